The copytool test takes an archive action from registration to its end, but it never asks what HSMCurrentAction reports for the file meanwhile. A host relies on that answer to show a user whether a file is being archived and how far the copy has come, so a wrong answer during a real copy would go unnoticed here. Have the test also confirm that nothing is under way before the request and after the action ends, that an archive is reported once requested, and that it is running, with its progress matching the bytes copied, while the copytool works.

The test plays a copytool's part through LustreAPI only. It registers, submits HSMArchive, begins the action, reports each piece with HSMActionProgress and closes with HSMActionEnd. Around those calls it checks return codes, the descriptor and the cleared handle, and at the end the number of bytes copied. All of that is the copytool's own view. Nothing asks, from the side of someone watching the file, what the file system believes is happening to it.

The library has an operation for exactly that question. LustreAPI.h documents HSMCurrentAction as giving the action queued or running on a path. hca_state is HPS_WAITING or HPS_RUNNING, hca_location holds the extent copied so far while the action runs, and hca_action is HUA_NONE when nothing is under way. This test is a natural place to check that contract, because it already drives one action through all of its stages with a known number of bytes at each step. A separate test would have to repeat the registration, the request and the copy loop just to reach the same moments.

Take the second piece of the copy as an example. The present code builds the extent {8192, 8192}, advances copied to 16384, and expects HSMActionProgress to return 0. If the progress call returned 0 but the reported extent stayed at the first 8192 bytes, the test would still pass. With the new check, the current action is read right after the progress call and must account for 16384 bytes, so a report stuck at 8192 fails on that piece.

I compare hca_location.offset + hca_location.length with copied, not each field on its own. The header says "the extent copied so far", and I read that most naturally as {0, 16384} after the second piece. An implementation that kept the most recent piece, {8192, 8192}, would end at the same byte. The sum pins the point the copy has reached, which is what a progress display needs, without fixing a detail that the documentation leaves loosely worded. The reads in this loop are contiguous from offset 0, so the end of the extent and the number of bytes copied are the same number.

The moment right after HSMArchive needs similar care. By then the request has been accepted, so hca_action must be HUA_ARCHIVE. The action may still count as waiting, or Lustre may already count it as running because a copytool is registered for that archive. The header allows both states for an action that is under way, so I accept HPS_WAITING or HPS_RUNNING there. After HSMActionBegin has succeeded and the descriptor is open, the copy has started, and from then on I require HPS_RUNNING.

The two ends of the sequence matter as much as the middle. Before the request, the expected answer is HUA_NONE, which shows that the later HUA_ARCHIVE comes from this request and not from leftover state. After HSMActionEnd it must be HUA_NONE again, otherwise a host would go on showing a finished archive as active. I place that last query next to the check that hcp is null, before HSMUnregister, so that it observes the effect of ending the action and not of the copytool going away.

The query is needed at several points, so a small helper in the anonymous namespace makes the call, expects a result of 0 or more and returns the record. It starts from an all-zero record on purpose. HUA_NONE is 1, not 0, so a failed call that left the record untouched could not be mistaken for the answer that nothing is under way. The call itself fails the test with its message, and the comparison that follows fails too.

A second helper holds the pair of checks shared by the start of the copy and by the loop, namely that the action is an archive and that it is running. Failures inside a helper are reported at the helper's own line, which does not say which piece was being copied. I therefore pass in the number of bytes copied by then and print it together with the name of the action or state, using the name functions that Lustre's header already provides. At the start of the copy that number is simply 0. I do not check hca_location there, because the header does not say what it holds before any progress has been reported.

These checks are EXPECT, not ASSERT. A wrong answer about the current action does not make the remaining copy unsafe, and carrying on lets one run show whether a single stage or every stage is wrong. The existing checks keep their place and strictness, and the copy still opens, reads and reports in the same order, with the queries in between.

llapi_hsm_current_action is one of the optional entry points, so LoadFunctions succeeds even when the library lacks it. In that case HSMCurrentAction returns -22 and names the missing entry point in its message, and the helper prints that message. The library this test runs against probably exports it, since the control interface records that entry point's arguments. The comment at the top of the file should mention the new coverage as well, because it currently promises only that the archived bytes are the file's.

@@ -1,5 +1,7 @@
 // A host's copytool written against LustreAPI only: it archives a file
-// through the stand-in, and the archived bytes are the file's.
+// through the stand-in, and the archived bytes are the file's. On the way the
+// file's current action is the archive, running as far as the copytool has
+// reported; before the request and after the end there is none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,27 @@
 #include "LustreAPI.h"
 
 namespace {
+
+// What is under way on the file at path now, as a host would ask for it. The record starts all
+// zero, and 0 is no hsm_user_action, so a failed call cannot pass for HUA_NONE.
+hsm_current_action CurrentAction(const std::string& path)
+{
+    hsm_current_action action{};
+    std::string message;
+    EXPECT_GE(LustreAPI::HSMCurrentAction(path.c_str(), &action, message), 0) << message;
+    return action;
+}
+
+// Expects an archive that is running. A failure is reported at a line of this function, so the
+// bytes copied by then tell which moment of the copy it belongs to.
+void ExpectRunningArchive(const hsm_current_action& action, unsigned long long copied)
+{
+    EXPECT_EQ(action.hca_action, static_cast<unsigned int>(HUA_ARCHIVE))
+        << hsm_user_action2name(static_cast<hsm_user_action>(action.hca_action)) << " after " << copied << " bytes";
+    EXPECT_EQ(action.hca_state, static_cast<unsigned int>(HPS_RUNNING))
+        << hsm_progress_state2name(static_cast<hsm_progress_states>(action.hca_state)) << " after " << copied
+        << " bytes";
+}
 
 TEST(ApiCopytool, ArchivesAFileUsingOnlyLustreAPI)
 {
@@ -28,7 +51,14 @@
     int archives[1] = {1};
     ASSERT_EQ(LustreAPI::HSMRegister(&ct, state.mount.c_str(), 1, archives, O_NONBLOCK, message), 0) << message;
 
+    // Nothing is under way yet, so the archive seen below comes from this request.
+    EXPECT_EQ(CurrentAction(file).hca_action, static_cast<unsigned int>(HUA_NONE));
     ASSERT_EQ(LustreAPI::HSMArchive(file.c_str(), nullptr, message), 0) << message;
+    // The request is known at once; with a copytool registered it may wait or count as running.
+    const hsm_current_action requested = CurrentAction(file);
+    EXPECT_EQ(requested.hca_action, static_cast<unsigned int>(HUA_ARCHIVE));
+    EXPECT_TRUE(requested.hca_state == HPS_WAITING || requested.hca_state == HPS_RUNNING)
+        << "hca_state is " << requested.hca_state;
 
     // Non-blocking receive, so that a stand-in fault fails the test instead of hanging it.
     hsm_action_list* hal = nullptr;
@@ -54,6 +84,8 @@
     ASSERT_EQ(LustreAPI::HSMActionBegin(&hcp, ct, hai, -1, 0, false, message), 0) << message;
     const int source = LustreAPI::HSMActionGetFD(hcp, message);
     ASSERT_GE(source, 0) << message;
+    // Begun, with nothing copied: from here to the end the archive is running.
+    ExpectRunningArchive(CurrentAction(file), 0);
 
     char fidText[64];
     // The FID without brackets names the archived copy inside the state's archive directory.
@@ -73,6 +105,11 @@
         const hsm_extent done{copied, static_cast<unsigned long long>(n)};
         copied += static_cast<unsigned long long>(n);
         EXPECT_EQ(LustreAPI::HSMActionProgress(hcp, &done, contents.size(), 0, message), 0) << message;
+        // The pieces follow each other from offset 0, so the reported extent ends at copied,
+        // e.g. at 16384 after the second piece.
+        const hsm_current_action running = CurrentAction(file);
+        ExpectRunningArchive(running, copied);
+        EXPECT_EQ(running.hca_location.offset + running.hca_location.length, copied);
     }
     ::close(target);
     ::close(source);
@@ -81,6 +118,8 @@
     EXPECT_EQ(LustreAPI::HSMActionEnd(&hcp, &whole, 0, 0, message), 0) << message;
     // A successful end clears the caller's handle.
     EXPECT_EQ(hcp, nullptr);
+    // It also ends the action on the file, while the copytool is still registered.
+    EXPECT_EQ(CurrentAction(file).hca_action, static_cast<unsigned int>(HUA_NONE));
     EXPECT_EQ(LustreAPI::HSMUnregister(&ct, message), 0) << message;
 
     EXPECT_EQ(copied, contents.size());
